The Partial Exit and Edit Trade window tests can leave a window alive after the world it was built on has been destroyed. Closing a window only queues its deletion, so a later test or table row may delete it while its scalper reference dangles. A test that stops early at a failed assertion leaves its window open altogether. Each window these tests open should be gone before its world is, whether it was closed or left open, so that one failure cannot disturb later tests. Please cover both windows in both situations, and keep the existing checks.

The tests here create a window with a bare new, set Qt::WA_DeleteOnClose on it and show it. From then on nothing in the test owns the window. Where a test also holds a QPointer called alive, that pointer only observes: it tells whether the window still exists, and it deletes nothing when it goes out of scope. The lifetime of the window therefore rests on somebody closing it and on the event loop running afterwards.

Both window classes keep a Scalper reference as a member, and EditWindow keeps a TradeEngine reference as well. The scalper and the engine belong to the world object w, which is a local of the test or of the loop body. A window that is still alive when w is destroyed holds dangling references. Nothing in the window can detect that, so the test has to guarantee the order.

Closing does not guarantee it. With WA_DeleteOnClose, Qt answers an accepted close by calling deleteLater, which posts a deferred delete event. The object stays alive until events are processed again. The comment in the lots test says a refused window is closed before its world goes out of scope, and that is true of the close, but the deletion is still only queued at that point.

Take a row of that table whose requested value is 0. After w.pump(700) the window is still open, so alive is not null and alive->close() runs. That call is the end of the loop body, so w is destroyed next, with the deferred delete still pending. The next row builds a new world and pumps events, and that is probably when the old window is destroyed, with s_ referring to a scalper that no longer exists. With the new lines, the guard deletes the window at the closing brace of the same row, before w goes.

Now take a row whose requested value is 50. The window closes itself half a second after the request, inside the 700 ms pump, and its deletion runs there too. The observing pointer is then null. Under the new lines the guard finds a null pointer in its destructor, and deleting a null pointer does nothing. The expectation that alive.isNull() equals c.requested > 0 therefore sees what it sees today.

The second way to leave a window behind is a failed ASSERT_ macro, because it returns from the test body at once. Any close written further down is skipped, so the window is not even queued for deletion. It stays open over a destroyed world, and any timer or event meant for it can reach it while another test pumps. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of result to read.

The fix is a scope guard, and I call it Opened. It takes the new window, sets the attribute, shows it, and deletes whatever is left of it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after w is always destroyed before w. That holds for the normal end of a scope and for an early return alike, and this is why a destructor suits better than a call at the end of each test.

I considered flushing the deferred delete after each close with QCoreApplication::sendPostedEvents. That would deal with the closed windows, but it would have to be repeated at each close and would still do nothing on an early return. Reordering the tests so that they pump once more before they end has the same gap, and it costs real time as well. A std::unique_ptr is wrong too, because the window may delete itself first and the pointer would then delete it a second time.

That last point is why the guard derives from QPointer. A QPointer becomes null when its object is destroyed, whoever destroys it, so the destructor of the guard can never delete twice. The derivation also keeps isNull(), the boolean test and the arrow operator available under the name alive, so the checks and closes that use that name keep compiling as they are. Copying is deleted, since two guards over one window would have no purpose.

Deleting a window that already has a deferred delete pending is safe in Qt: the QObject destructor removes the events posted to that object. So a test may still close its window explicitly and let the guard finish the job. I keep the explicit close in the lots test for that reason, because it exercises the ordinary close path. Only its comment changes, so that it credits the guard with the deletion instead of the close.

Most tests keep the raw win pointer beside the guard, taken from alive.data(), because their bodies go through it. The warning that it must not be used after the window has deleted itself still matters, so it stays next to the first use. In the test of an update without a price there is no observing pointer today, so the guard itself can take the name win. Its arrow operator then serves the existing calls such as win->form().

In that same test the order of the modal box handling must not shift. The single-shot timer is queued before the window is created, and the guard only does in its constructor what the two separate statements do now, in the same order: the attribute first, then show(). No events are pumped in between, so the timer still waits for the loop of the box. The guard is also declared after w there, which is all it needs.

The guarantee deserves a test of its own, since a later rewrite of the guard could lose it without any other check noticing. The new test opens a PartialExWindow and an EditWindow over one ExitsWorld inside an inner scope, once closing both and once leaving both open. Separate QPointers outlive that scope, and both must be null after it, while w still exists. The closed case would fail with the bare pointers of today, because no events run between close() and the end of the scope.

The test also reads the record after the windows are gone. It expects no partial_exit request and a Stop_Loss of 90, which is the stop that option() gives a bought trade. Neither window is asked to act, so opening and dropping them must leave the trade alone. These reads also show that the world is still usable at that moment, which is the order the guard exists to ensure. No program code changes, and the expectations about messages, requests and levels stay as they are.

@@ -12,6 +12,52 @@
 
 namespace velmora::standalone::test {
 namespace {
+
+// Shows a window and deletes what is left of it when the scope that opened it ends. The windows
+// refer to the scalper of the world they were built on, and closing one only queues its deletion,
+// which would otherwise run in a later pump, after that world is gone. Declared after the world,
+// this guard is destroyed before it, also when an ASSERT leaves the test early. Being a QPointer,
+// it turns null as soon as the window has deleted itself.
+template <class W>
+struct Opened : QPointer<W> {
+  explicit Opened(W* win) : QPointer<W>(win) {
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    win->show();
+  }
+  ~Opened() { delete this->data(); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+};
+
+// Both windows must be gone while their world still stands: once closed, with the deletion only
+// queued, and once left open, as a failed ASSERT would leave them.
+TEST(TradeWindows, AreGoneBeforeTheirWorld) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    ExitsWorld w(true);
+    const auto i = w.add(w.option());
+    // These outlive the guards and only observe.
+    QPointer<ui::PartialExWindow> lots_seen;
+    QPointer<ui::EditWindow> edit_seen;
+    {
+      const Opened lots_win(new ui::PartialExWindow(w.s(), static_cast<long long>(i)));
+      const Opened edit_win(new ui::EditWindow(w.s(), *w.engine, w.player, i));
+      lots_seen = lots_win.data();
+      edit_seen = edit_win.data();
+      EXPECT_TRUE(lots_win->isVisible());
+      EXPECT_TRUE(edit_win->isVisible());
+      if (closed) {
+        lots_win->close();
+        edit_win->close();
+      }
+    }
+    EXPECT_TRUE(lots_seen.isNull());
+    EXPECT_TRUE(edit_seen.isNull());
+    // Neither window was asked for anything, so the trade is as it was.
+    EXPECT_FALSE(w.rec(i).partial_exit);
+    EXPECT_EQ(w.rec(i).Stop_Loss, 90);
+  }
+}
 
 // Drives the real window once per row and reads back both its message and the request left on the
 // record. NIFTY trades in lots of 25 here, so 2 lots of a 150-unit trade ask for 50 units, 1 lot
@@ -41,12 +87,10 @@
     r.SYMBOL = c.symbol;
     r.QTY = c.qty;
     const auto i = w.add(r);
-    auto* win = new ui::PartialExWindow(w.s(), static_cast<long long>(i));
-    // The window deletes itself on close, so a null QPointer is how the test sees that it closed;
-    // the raw pointer must not be used after events have been pumped.
-    QPointer<ui::PartialExWindow> alive(win);
-    win->setAttribute(Qt::WA_DeleteOnClose);
-    win->show();
+    // The window deletes itself on close, so a null guard is how the test sees that it closed; the
+    // raw pointer must not be used after events have been pumped.
+    const Opened alive(new ui::PartialExWindow(w.s(), static_cast<long long>(i)));
+    auto* win = alive.data();
     win->lots_field()->setText(c.lots);
     win->findChild<QPushButton*>("pex_btn")->click();
     EXPECT_EQ(win->message(), c.message) << c.symbol << " " << c.lots;
@@ -55,8 +99,8 @@
     // A request closes the window half a second later; a refusal leaves it open.
     w.pump(700);
     EXPECT_EQ(alive.isNull(), c.requested > 0) << c.lots;
-    // A refused window is still open and was built on this row's world, so it is closed before
-    // that world goes out of scope.
+    // A refused window is still open. Closing it only queues its deletion; the guard carries that
+    // out at the end of the row, before this row's world goes out of scope.
     if (alive) alive->close();
   }
 }
@@ -77,10 +121,8 @@
   // Left unticked, so it must come through both presses without a request.
   TradeRecord unticked = w.option();
   const auto c = w.add(unticked);
-  auto* win = new ui::PartialExWindow(w.s(), ui::PartialExWindow::ALL_TICKED);
-  QPointer<ui::PartialExWindow> alive(win);
-  win->setAttribute(Qt::WA_DeleteOnClose);
-  win->show();
+  const Opened alive(new ui::PartialExWindow(w.s(), ui::PartialExWindow::ALL_TICKED));
+  auto* win = alive.data();
   QLineEdit* lots = win->lots_field();
   // The down stepper stops at 1, whether it starts from an empty field or from 1 itself.
   win->sub_num_int(lots);
@@ -275,10 +317,8 @@
   r.trail_exit = LockTrail{3000, 1000, NaN, NaN, 0, true, 0};
   const auto i = w.add(r);
   w.broker->script("modify", Answer::with({{"stat", "Not Ok"}}));
-  auto* win = new ui::EditWindow(w.s(), *w.engine, w.player, i);
-  QPointer<ui::EditWindow> alive(win);
-  win->setAttribute(Qt::WA_DeleteOnClose);
-  win->show();
+  const Opened alive(new ui::EditWindow(w.s(), *w.engine, w.player, i));
+  auto* win = alive.data();
   auto& f = win->form();
   EXPECT_EQ(win->windowTitle(), "Edit Trade Setting");
   EXPECT_EQ(f.sl->text(), "10.0");
@@ -319,10 +359,8 @@
     TradeRecord r = w.option();
     r.sl_order = "S1";
     const auto i = w.add(r);
-    auto* win = new ui::EditWindow(w.s(), *w.engine, w.player, i);
-    QPointer<ui::EditWindow> alive(win);
-    win->setAttribute(Qt::WA_DeleteOnClose);
-    win->show();
+    const Opened alive(new ui::EditWindow(w.s(), *w.engine, w.player, i));
+    auto* win = alive.data();
     // The status changes after the window opened, so the refusal has to come from the record as it
     // is at the click.
     w.s().dff.update(i, [&](TradeRecord& t) { t.status = status; });
@@ -351,9 +389,8 @@
   QTimer::singleShot(0, [] {
     if (auto* box = QApplication::activeModalWidget()) box->close();
   });
-  auto* win = new ui::EditWindow(w.s(), *w.engine, w.player, i);
-  win->setAttribute(Qt::WA_DeleteOnClose);
-  win->show();
+  // Guarded, since a failed assertion may leave the test before the window is closed.
+  const Opened win(new ui::EditWindow(w.s(), *w.engine, w.player, i));
   win->form().sl->setText("5");
   QTest::mouseClick(win->form().update_btn, Qt::LeftButton);
   // The hook refers to a local vector, so it is removed before an assertion can leave the test
